The version grammar is easy to break by accident: a swapped flag or a changed comparison in the parser still compiles, and the mistake stays hidden until somebody runs the tests. Representative accepted and refused versions should be checked as part of compiling the parser itself, so that a change which breaks one of them stops the build. The examples should cover the shorthands and their zero padding, the leading "v", leading zeros, prereleases and build parts. Validity, major and canonical results must stay exactly as they are for all callers, with no extra work at run time.

The parser consists of small functions that work on a string_view: isDigit and isIdentChar classify characters, takeNumber and takeIdentifiers consume text, and parse combines them into an optional Parsed. None of these functions is constexpr today, so the compiler cannot evaluate them for a known input. It only checks that they are well formed, and a wrong grammar compiles as readily as a right one.

That matters because some of the rules depend on details that are easy to disturb. The last call in parse is takeIdentifiers(v, false, false), and its first flag is numericNoLeadingZero. If somebody passes true there, the call still compiles, but a build part such as "+001" is refused from then on. The two flags are both bool, so the type system offers no help when they are mixed up either.

The unit tests compare isValid, major and canonical with a table of versions, and the provenance code depends on those same functions when it compares an expected version with a recorded tag. The tests remain the main safeguard. What I want in addition is a check that cannot be skipped, because it happens in the same step that produces the object file.

The parser is already close to being usable in constant expressions. It does not allocate, it never converts digits to an integer, and it works through string_view operations that are constexpr in C++17. The optional it returns can also be built and read in a constant expression, because Parsed has only simple members. So I mark the character tests, the two take functions and parse as constexpr, and their bodies stay as they are.

With that in place, static_assert can state the grammar by example directly after parse. A refused version is written as !parse("v01.2.3"), and an accepted one either asks has_value() or reads a member such as major or buildAt. If an example that should be accepted is refused, reading a member through the empty optional is not a constant expression, so the compiler rejects that assertion too. I therefore need no helper functions that exist only for the checks.

The padding of shorthands needs one more step. At present canonical chooses between ".0.0" and ".0" inside its own body, and it returns a std::string, which I cannot portably build in a C++17 constant expression. I move that choice into a small constexpr function, padding, which takes the count of numbers and returns a string_view. The function canonical then uses it, so the assertions check the very text that canonical appends and not a second copy of it.

This lets canonical become a single path. It takes v.substr(0, p->buildAt) and appends padding(p->numbers). When there is no build part, buildAt is npos, and substr with a count of npos keeps the whole text. When there is a build part, the version has all three numbers, so the padding is empty. The cut and the padding therefore never both change the same version, and I say so in a comment because the old separate returns made it obvious.

For "v1.2", parse gives numbers equal to 2 and leaves buildAt at npos. The present code skips the first three returns in canonical and answers "v1.2" plus ".0", which is "v1.2.0". The new code keeps all of "v1.2" and appends padding(2), which is ".0", so the answer is again "v1.2.0". The difference is that an assertion now fixes that ".0" when the source is compiled.

For "v1.2.3+001", the whole text has 10 characters and 4 of them remain when parse reaches the "+", so buildAt is 6. The present canonical returns the first 6 characters, "v1.2.3", and the new one builds the same string with nothing appended. If the flag mistake from above were made, the present code would compile and canonical would return an empty string for this input. With the assertion that buildAt is 6 for this version, the same mistake no longer compiles.

I considered a check that runs at program start, but it would cost time in every process and would report a mistake far later than the compiler can. I also considered making the public functions constexpr. Two of them return std::string, and callers could only use them that way if the definitions moved into the header, which is a larger change than this need justifies. Keeping the assertions beside parse leaves the interface alone.

The examples should sit on the boundaries of the rules and not repeat ordinary versions. "v0.0.0" passes while "v01.2.3" and "v1.02.3" do not, and "rc.0" passes where "rc.01" does not. A prerelease of "0a" starts with a zero but is not numeric, so it is accepted, and a lone "-" is a valid identifier. A major number of twenty digits shows that numbers stay text. Empty identifiers, a fourth number, a second "+" and a suffix on a shorthand are refused. One example combines a prerelease with a build part and expects buildAt to be 11, so the cut is checked when it does not directly follow the patch number.

The existing tests should pass unchanged, since they pin the results that callers receive and those do not move. They also still cover what the assertions cannot reach, namely the strings that major and canonical build at run time. For canonical, the cases that matter most are the two shorthands, a plain full version, a version with a build part and an invalid one, because together they exercise the rewritten ending and the early return before it. The comment at the top should mention the compile-time examples, so that whoever changes the grammar knows to change them as well.

@@ -2,7 +2,9 @@
  * Reads a version from left to right with a string_view as the cursor, which the take functions
  * shorten as they accept text. parse is the one place that knows the grammar; the public functions
  * each run it again and build their answer from its result. Numbers stay text and are never
- * converted, so their length cannot overflow anything.
+ * converted, so their length cannot overflow anything. The parser is constexpr, and the
+ * static_asserts after parse check the grammar by example whenever this file is compiled; a change
+ * to the grammar belongs there too.
  */
 #include "pkg/provenance/semver.h"
 
@@ -11,11 +13,13 @@
 namespace quillet::semver {
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isIdentChar(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isIdentChar(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
 
 // A number without leading zeros at the start of `s`; advances past it.
-bool takeNumber(std::string_view& s) {
+constexpr bool takeNumber(std::string_view& s) {
   size_t n = 0;
   while (n < s.size() && isDigit(s[n])) ++n;
   // "0" passes but "01" does not. `s` is left as it was on failure.
@@ -26,7 +30,7 @@
 
 // Dot-separated identifiers up to the end of `s` or (when `stopAtPlus`) a
 // "+"; advances past them.
-bool takeIdentifiers(std::string_view& s, bool numericNoLeadingZero, bool stopAtPlus) {
+constexpr bool takeIdentifiers(std::string_view& s, bool numericNoLeadingZero, bool stopAtPlus) {
   while (true) {
     size_t n = 0;
     bool allDigits = true;
@@ -52,7 +56,14 @@
   size_t buildAt = std::string_view::npos;
 };
 
-std::optional<Parsed> parse(std::string_view v) {
+// What canonical appends to a version with this many numbers to complete it to three.
+constexpr std::string_view padding(int numbers) {
+  if (numbers == 1) return ".0.0";
+  if (numbers == 2) return ".0";
+  return {};
+}
+
+constexpr std::optional<Parsed> parse(std::string_view v) {
   const std::string_view whole = v;
   if (v.empty() || v[0] != 'v') return std::nullopt;
   v.remove_prefix(1);
@@ -82,6 +93,41 @@
   return p;
 }
 
+// One to three numbers; canonical pads the shorthands.
+static_assert(parse("v1")->major == "1");
+static_assert(padding(parse("v1")->numbers) == ".0.0");
+static_assert(padding(parse("v1.2")->numbers) == ".0");
+static_assert(padding(parse("v1.2.3")->numbers).empty());
+static_assert(!parse("v1."));
+static_assert(!parse("v1.2.3.4"));
+
+// The "v" is required, in lower case, and a number follows it.
+static_assert(!parse("v"));
+static_assert(!parse("1.2.3"));
+static_assert(!parse("V1.2.3"));
+
+// No leading zeros, and no limit on the length of a number.
+static_assert(parse("v0.0.0").has_value());
+static_assert(!parse("v01.2.3"));
+static_assert(!parse("v1.02.3"));
+static_assert(parse("v99999999999999999999")->major == "99999999999999999999");
+
+// A prerelease needs the full form and non-empty identifiers.
+static_assert(parse("v1.2.3-rc.0")->buildAt == std::string_view::npos);
+static_assert(parse("v1.2.3-0a").has_value());
+static_assert(parse("v1.2.3--").has_value());
+static_assert(!parse("v1.2.3-rc.01"));
+static_assert(!parse("v1.2.3-rc..1"));
+static_assert(!parse("v1.2.3-"));
+static_assert(!parse("v1.2-rc"));
+
+// A build part does too, but may have leading zeros; canonical cuts at buildAt.
+static_assert(parse("v1.2.3+001")->buildAt == 6);
+static_assert(parse("v1.2.3-rc.1+b-7.x")->buildAt == 11);
+static_assert(!parse("v1.2.3+"));
+static_assert(!parse("v1.2.3+a+b"));
+static_assert(!parse("v1+b"));
+
 }  // namespace
 
 bool isValid(std::string_view v) { return parse(v).has_value(); }
@@ -97,10 +143,11 @@
 std::string canonical(std::string_view v) {
   const auto p = parse(v);
   if (!p) return {};
-  if (p->buildAt != std::string_view::npos) return std::string(v.substr(0, p->buildAt));
-  if (p->numbers == 1) return std::string(v) + ".0.0";
-  if (p->numbers == 2) return std::string(v) + ".0";
-  return std::string(v);
+  // Without a build part buildAt is npos and all of `v` stays. With one the version has three
+  // numbers, so the padding is empty.
+  std::string out(v.substr(0, p->buildAt));
+  out += padding(p->numbers);
+  return out;
 }
 
 }  // namespace quillet::semver
